The numerical routines in this file are hard to check against each other. GSER and GCF each carry their own copy of the iteration limit, the convergence flag, the failure pause and the exponential factor. The normal tail polynomial is tangled up with the sign handling of the Wilson-Hilferty deviate. GAMMLN buries its coefficients in six separate statements and ends in two nearly identical returns. Please restructure this so that each shared step is stated once and each formula can be read by itself. Results must stay identical to the last bit, and the console messages must not change.

GSER and GCF sum different expansions, but the code around the sums is the same. Each one declares a `converged` flag, runs N from 1 to ITMAX, sets the flag and breaks when the relative change falls below EPS, and calls NUMERICAL_PAUSE if the flag is still false. Each one then multiplies its sum by `std::exp(-X + A * std::log(X) - GLN)`. Someone who changes the stopping rule or that factor in one routine has to remember to do the same in the other, and nothing in the code enforces it.

The other two formulas have a related readability problem. The tail of NORMAL_APPROXIMATION computes the deviate, remembers its sign in XY, overwrites XX with its absolute value, evaluates a polynomial and then undoes the sign. GAMMLN has its six coefficients scattered over six statements with alternating plus and minus signs, while the polynomial constants of the normal tail already have names.

The hard constraint is that results are compared byte for byte with the reference arithmetic in 80-bit reals. That rules out any tidying that changes a rounding, even if it is algebraically equivalent. So I only move expressions, swap the operands of a single addition or multiplication, or replace a subtraction by the addition of the negated value. With round-to-nearest, those last two give the same bits.

For the loop I want one helper, ITERATE, that takes the failure message and a step function. It calls the step with 1, 2 and so on up to ITMAX as EXTENDED values, returns as soon as a step reports convergence, and otherwise pauses with the message. GSER and GCF keep their own state in local variables and pass a lambda that captures them by reference, so after a failure the last estimate is still there to be used, as it is today.

An alternative is to move each complete loop into a function that returns a value and a convergence flag. That would separate the sums from the console, but both loops, both limit checks and both failure tests would still exist, only in other places. The duplication is what I am trying to remove, so the step function fits better. A template parameter is enough for it, and no std::function or new include is needed.

GSER's step is its present loop body, with the comparison of DEL against SUM times EPS returned instead of acted on. It does not need the pass number, because AP does the counting, so its lambda leaves that parameter unnamed. The early exit for X at or below zero stays in front, which means the logarithm in the shared factor is still never reached from GSER with such an X.

GCF needs a little more care. Today GOLD starts at 0, G starts at 0, and GOLD is set to G at the end of each pass that gets past the `A1 != 0.0L` test without converging. Therefore GOLD always equals the previous G when a new G is computed. I can take GOLD as a local constant from G just before G is overwritten, and the variable outside the loop goes away. When A1 is zero the step returns false before touching FAC or G, which matches the present skip. A NaN in A1 compares unequal to zero, so it still goes through the division.

GCF(2.0L, 3.0L) shows this with numbers. In the first pass ANA is -1, A1 becomes 9 and B1 becomes 4, so G is 4/9. In the second pass ANA is 0, A1 becomes 5, B1 becomes 20/9 and G is again 4/9 up to rounding, so the relative change is below 3.0E-7 and the loop stops. Multiplying by the exponential factor, which is about 0.4481, gives about 0.1991. The new step goes through the same values in the same two passes and returns the same product.

GSER(1.0E7L, 1.0E7L) shows the failing side. Each term is only slightly smaller than the one before, and after 3000 passes the last term is still roughly 2E-4 of the sum, far above EPS. Today the routine pauses once with "pause in GSER - a too large, itmax too small" and then scales the partial sum. With ITERATE the 3000 steps all return false, the same text is shown once, and the same partial sum is scaled.

The exponential factor becomes LEADING_FACTOR, taking A, X and GLN. Its expression is copied as it stands, because regrouping the three terms could round differently. GSER multiplies its sum by it and GCF multiplies it by G, in the operand order they have now. GLN is still assigned first through the reference parameter, so callers that read it afterwards get what they get today.

For the normal tail I split out NORMAL_TAIL, which accepts a deviate that is not negative and returns the upper tail. The third, fourth and fifth powers stay as exponentials of multiples of LN_TT; plain multiplication would be simpler to read but would not guarantee the same last bit. NORMAL_APPROXIMATION keeps the cutoff test and then uses the symmetry directly. For a deviate of -0.5 the present code sets XY, evaluates the polynomial at 0.5 to about 0.3085 and returns about 0.6915. The new code evaluates NORMAL_TAIL(0.5) and subtracts it from 1, which is the same computation. A deviate of exactly zero takes the unsubtracted branch in both.

GAMMLN gets its coefficients in a table that carries their signs, and a short loop adds each quotient. The tempting shortcut is to increase one running denominator by 1 each time, but for a fractional X that can round differently from adding the whole number to X in one operation. I therefore count K exactly from 1 to 6 and form X + K afresh for each term. The two returns merge as well, since they differ in the order of one addition and in the subtraction of the logarithm of XX below 1.

GAMMLN(0.5L) exercises that branch. X is 0.5, the shifted argument is 6, and TMP is ln 6 - 6, about -4.2082. The denominators run from 1.5 to 6.5 both now and afterwards. Adding the logarithm of the scaled series gives about -0.1208, and taking off ln 0.5 gives about 0.5724. The merged form adds the same two numbers before the same subtraction, so the intermediate and the final rounding both agree.

No signature changes, and the chi-square test and the combination over loci call GAMMQ exactly as before. The existing checks already require GAMMQ to equal GCF or one minus GSER exactly, which is a useful guard here. A test for this work should pin exact values of GAMMLN on both sides of 1, GCF and GSER for a few small arguments, and the normal approximation for a positive and a negative deviate, all recorded beforehand. It should also check that a failing sum produces its message exactly once. The comment at the top should mention where the iteration limit is applied, so that a reader looking for it finds one place.

@@ -6,7 +6,9 @@
 // degrees of freedom the Wilson-Hilferty cube-root transformation maps the
 // chi-square onto a normal deviate whose tail comes from the Abramowitz and
 // Stegun polynomial 26.2.17. A numerical failure is not fatal: it is shown
-// on the console, the program waits for Enter and carries on.
+// on the console, the program waits for Enter and carries on. GSER and GCF
+// both sum through ITERATE, which gives up after ITMAX steps; the estimate
+// reached by then is used.
 #include "tests/chi2prob/chi2prob.h"
 
 #include <cmath>
@@ -20,6 +22,14 @@
 constexpr int ITMAX = 3000;
 constexpr EXTENDED EPS = 3.0E-7L;
 constexpr EXTENDED STP = 2.50662827465L;
+
+// Lanczos's formula for ln Gamma: the coefficients of 1/(X + 1), 1/(X + 2),
+// ..., 1/(X + 6), in that order.
+constexpr EXTENDED LANCZOS_SHIFT = 5.5L;
+constexpr EXTENDED LANCZOS[] = {
+    76.18009173L,  -86.50532033L,   24.01409822L,
+    -1.231739516L, 0.120858003E-2L, -0.536382E-5L,
+};
 
 // Above this many degrees of freedom the normal approximation is used; at
 // or below it a chi-square above CHI_CUTOFF is taken as certainly significant.
@@ -43,6 +53,33 @@
   WAIT_FOR_ENTER();
 }
 
+// Calls STEP(1), STEP(2), ... until one of them returns true, at most ITMAX
+// times. If none does, FAILURE is shown and the caller's last estimate stands.
+template <typename STEP_FUNCTION>
+void ITERATE(const char* FAILURE, STEP_FUNCTION STEP) {
+  for (int N = 1; N <= ITMAX; ++N) {
+    if (STEP(static_cast<EXTENDED>(N))) return;
+  }
+  NUMERICAL_PAUSE(FAILURE);
+}
+
+// exp(-X) X^A / Gamma(A), the factor of both the series and the continued
+// fraction; GLN is ln Gamma(A).
+EXTENDED LEADING_FACTOR(EXTENDED A, EXTENDED X, EXTENDED GLN) {
+  return std::exp(-X + A * std::log(X) - GLN);
+}
+
+// Abramowitz and Stegun 26.2.17: the normal tail above Z, for Z >= 0. The
+// powers from the third on go through the logarithm, as the reference does;
+// multiplying them out could change the last bit.
+EXTENDED NORMAL_TAIL(EXTENDED Z) {
+  const EXTENDED DENSITY = std::exp(-Z * Z / 2.0L) / NORMAL_DIVISOR;
+  const EXTENDED TT = 1.0L / (1.0L + P_TAIL * Z);
+  const EXTENDED LN_TT = std::log(TT);
+  const EXTENDED LOW = TAIL_B1 * TT + TAIL_B2 * (TT * TT) + TAIL_B3 * std::exp(3.0L * LN_TT);
+  return (LOW + TAIL_B4 * std::exp(4.0L * LN_TT) + TAIL_B5 * std::exp(5.0L * LN_TT)) * DENSITY;
+}
+
 // Wilson-Hilferty: (chi/df)^(1/3) is nearly normal with mean 1 - 2/(9 df)
 // and variance 2/(9 df).
 EXTENDED NORMAL_APPROXIMATION(INT32 DF, EXTENDED CHI) {
@@ -51,16 +88,10 @@
   const INT32 NINE_DF = 9 * DF;
   const EXTENDED RATIO = CHI / static_cast<EXTENDED>(DF);
   const EXTENDED VARIANCE = 2.0L / static_cast<EXTENDED>(NINE_DF);
-  EXTENDED XX = (std::exp(std::log(RATIO) * ONE_THIRD) - (1.0L - VARIANCE)) / std::sqrt(VARIANCE);
-  if (XX > Z_CUTOFF) return 0.0L;
-  const bool XY = XX < 0.0L;
-  XX = std::fabs(XX);
-  const EXTENDED ZXX = std::exp(-XX * XX / 2.0L) / NORMAL_DIVISOR;
-  const EXTENDED TT = 1.0L / (1.0L + P_TAIL * XX);
-  const EXTENDED LN_TT = std::log(TT);
-  EXTENDED QXX = TAIL_B1 * TT + TAIL_B2 * (TT * TT) + TAIL_B3 * std::exp(3.0L * LN_TT);
-  QXX = (QXX + TAIL_B4 * std::exp(4.0L * LN_TT) + TAIL_B5 * std::exp(5.0L * LN_TT)) * ZXX;
-  return XY ? 1.0L - QXX : QXX;
+  const EXTENDED Z =
+      (std::exp(std::log(RATIO) * ONE_THIRD) - (1.0L - VARIANCE)) / std::sqrt(VARIANCE);
+  if (Z > Z_CUTOFF) return 0.0L;
+  return Z < 0.0L ? 1.0L - NORMAL_TAIL(-Z) : NORMAL_TAIL(Z);
 }
 
 }  // namespace
@@ -97,67 +128,54 @@
   EXTENDED AP = A;
   EXTENDED SUM = 1.0L / A;
   EXTENDED DEL = SUM;
-  bool converged = false;
-  for (int N = 1; N <= ITMAX; ++N) {
+  ITERATE("pause in GSER - a too large, itmax too small", [&](EXTENDED) {
     AP = AP + 1.0L;
     DEL = DEL * X / AP;
     SUM = SUM + DEL;
-    if (std::fabs(DEL) < std::fabs(SUM) * EPS) {
-      converged = true;
-      break;
-    }
-  }
-  if (!converged) NUMERICAL_PAUSE("pause in GSER - a too large, itmax too small");
-  GAMSER = SUM * std::exp(-X + A * std::log(X) - GLN);
+    return std::fabs(DEL) < std::fabs(SUM) * EPS;
+  });
+  GAMSER = SUM * LEADING_FACTOR(A, X, GLN);
 }
 
 void GCF(EXTENDED A, EXTENDED X, EXTENDED& GAMMCF, EXTENDED& GLN) {
   GLN = GAMMLN(A);
-  EXTENDED GOLD = 0.0L;
   EXTENDED A0 = 1.0L;
   EXTENDED A1 = X;
   EXTENDED B0 = 0.0L;
   EXTENDED B1 = 1.0L;
   EXTENDED FAC = 1.0L;
   EXTENDED G = 0.0L;
-  bool converged = false;
-  for (int N = 1; N <= ITMAX; ++N) {
-    const EXTENDED AN = static_cast<EXTENDED>(N);
+  ITERATE("pause in GCF - a too large, itmax too small", [&](EXTENDED AN) {
     const EXTENDED ANA = AN - A;
     A0 = (A1 + A0 * ANA) * FAC;
     B0 = (B1 + B0 * ANA) * FAC;
     const EXTENDED ANF = FAC * AN;
     A1 = X * A0 + ANF * A1;
     B1 = X * B0 + ANF * B1;
-    if (A1 != 0.0L) {
-      FAC = 1.0L / A1;
-      G = B1 * FAC;
-      if (std::fabs((G - GOLD) / G) < EPS) {
-        converged = true;
-        break;
-      }
-      GOLD = G;
-    }
-  }
-  if (!converged) NUMERICAL_PAUSE("pause in GCF - a too large, itmax too small");
-  GAMMCF = std::exp(-X + A * std::log(X) - GLN) * G;
+    if (A1 == 0.0L) return false;
+    FAC = 1.0L / A1;
+    const EXTENDED GOLD = G;
+    G = B1 * FAC;
+    return std::fabs((G - GOLD) / G) < EPS;
+  });
+  GAMMCF = LEADING_FACTOR(A, X, GLN) * G;
 }
 
 EXTENDED GAMMLN(EXTENDED XX) {
   const bool BELOW_ONE = XX < 1.0L;
   // Below 1 the formula gives ln Gamma(XX + 1), and ln XX is taken off.
   const EXTENDED X = BELOW_ONE ? XX : XX - 1.0L;
-  EXTENDED TMP = X + 5.5L;
-  TMP = (X + 0.5L) * std::log(TMP) - TMP;
+  const EXTENDED SHIFTED = X + LANCZOS_SHIFT;
+  const EXTENDED TMP = (X + 0.5L) * std::log(SHIFTED) - SHIFTED;
   EXTENDED SER = 1.0L;
-  SER = SER + 76.18009173L / (X + 1.0L);
-  SER = SER - 86.50532033L / (X + 2.0L);
-  SER = SER + 24.01409822L / (X + 3.0L);
-  SER = SER - 1.231739516L / (X + 4.0L);
-  SER = SER + 0.120858003E-2L / (X + 5.0L);
-  SER = SER - 0.536382E-5L / (X + 6.0L);
-  if (BELOW_ONE) return std::log(STP * SER) + TMP - std::log(XX);
-  return TMP + std::log(STP * SER);
+  // K is exact, so that each denominator X + K is rounded only once.
+  EXTENDED K = 0.0L;
+  for (const EXTENDED COEFFICIENT : LANCZOS) {
+    K = K + 1.0L;
+    SER = SER + COEFFICIENT / (X + K);
+  }
+  const EXTENDED LN_GAMMA = TMP + std::log(STP * SER);
+  return BELOW_ONE ? LN_GAMMA - std::log(XX) : LN_GAMMA;
 }
 
 }  // namespace korvel
